SwitchedAddFaults relies on callers to pass at least one store, all different, but checks neither. An empty list leads to undefined behaviour, and a store listed twice makes sound adds look like faults. Both should come back promptly as faults that name the mistake, without any adds being run.

The comment above SwitchedAddFaults says that it needs at least one store and that all of them must differ, but the function starts straight away with an empty `faults` and `n` taken from `stores.size()`. With an empty list `n` is 0, and the turn rule described just below, `(turn / 2) % n`, then divides by zero. With a repeated store, the comment itself warns that an add would seem to be in several stores. That blames the add path for what is really a mistake in the arguments.

The function already answers with a list of fault lines, so a bad store list fits that same answer. An assertion or an exception would give callers a second way of failing to deal with, while the tests simply compare the result with an empty vector. I put the check in a small helper in the anonymous namespace, and its result becomes the initial value of `faults`. If that is not empty, the function returns it at once. This happens before any store is set, so the process's store setting stays as the caller left it.

For `{}`, the present lines go on with `n` equal to 0; the new ones return the single line "no store was given". For `{"a.txt", "a.txt"}`, the present lines accept the list with `n` equal to 2, and a name such as T0N0 would seem to be in two stores. The new ones return "store given more than once: a.txt". Counting in a map and reporting when the count reaches 2 gives one line per repeated store, even if it appears three times.

The comparison is on the exact text, so one file under two spellings still gets through, and so do names left by an earlier run. Resolving paths would be wrong for settings that are not paths, such as those beginning with "odbc:", so the comment keeps both as the caller's duty. A test should pin down the empty list, a pair of equal stores, and a store given three times. The existing callers pass two different stores and still get an ordinary run.

@@ -34,6 +34,21 @@
     int Store;
 };
 
+// What is wrong with the list of stores itself: that it is empty, or that it
+// gives a store again, whose names would then be counted once for each time.
+std::vector<std::string> StoreListFaults(const std::vector<std::string> &stores)
+{
+    if (stores.empty())
+        return {"no store was given"};
+    std::vector<std::string> faults;
+    std::map<std::string, int> given;
+    for (const std::string &store : stores) {
+        if (++given[store] == 2)
+            faults.push_back("store given more than once: " + store);
+    }
+    return faults;
+}
+
 }  // namespace
 
 uint32_t ListNames(std::vector<std::string> *names)
@@ -52,11 +67,14 @@
     return status;
 }
 
-// Needs at least one store, all different and free of names like T0N0 from an earlier run, or an
-// add would seem to be in several stores.
+// A list of stores that cannot be used is answered before any store is set. Left to the caller: one
+// store must not come under two spellings, and the stores must be free of names like T0N0 from an
+// earlier run, or an add would seem to be in several stores.
 std::vector<std::string> SwitchedAddFaults(const std::vector<std::string> &stores, int threads, int adds)
 {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = StoreListFaults(stores);
+    if (!faults.empty())
+        return faults;
     const int n = (int)stores.size();
     // Even: store (turn / 2) % n is set and stays so until the next odd
     // value, which the switcher writes before it calls DBUSetInfo.
